The close tests run workers on thGame and thPause, so a close that left a ranking or load thread running would pass unnoticed. Such a thread would go on using globals that the shut-down takes away.

Please cover closes with thRanking and thLoad running as well: at the title, after Yes in play, after a fatal request, when the display is gone, and both when the nested loop hands back and when it never does. In each case all four threads must be gone afterwards. Answering No must leave all four running and the window open.

The header comment states the scope of these tests: real worker threads run on thGame and thPause. The two nested-loop tests match that, because they end with EXPECT_FALSE on thPause.IsAlive() and thGame.IsAlive() and say nothing about any other thread. The program has four thread objects, though, and thRanking and thLoad are real cThread instances just like the other two. A close has to stop them too.

The consequence is easy to trace. Suppose the close forgot thLoad. In the hand-off test, PumpUntilDestroyed(3000) would still return true, the box count would still be 1, and both IsAlive checks would still be false. The test would pass, because no load thread was ever started there. The regression would only show up in a real run, as a worker that reads a global after its destruction.

Checking two more objects at the end is not enough. A thread object that never started reports that it is not alive, so that check would always pass. The threads have to be running when the close arrives, and only then does a false from IsAlive afterwards mean anything. So I need a way to start them and a common check of the outcome, and both belong in the fixture beside GiveThePlayScreen, where each test can use them.

StartRankingAndLoad starts thRanking and thLoad on IdleWorker and asserts that each Start returns 1. A fatal assertion returns only from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test go on with fewer workers than it claims to have, which is the very weakness I am removing.

ExpectAllWorkersStopped goes through the four objects and names each one with SCOPED_TRACE, so a failure says which worker survived. It checks IsAlive and also HasHandle. The handle lasts from Start until WaitEnd or Exit, even after the procedure has returned, so the second check catches a worker that ended by itself but was never joined by the close.

It also checks MustHardExit. When Exit cannot stop a thread within its bounds, it leaves the thread running detached and marks the process. The object itself probably no longer shows a handle at that point, so the mark is the reliable sign that a worker got away. For the workers used here, the mark must stay unset, because each of them ends once its stop flag is up.

I consider starting thRanking and thLoad in SetUp instead, which would cover every test at once. That would change the conditions of tests about other things, such as the one that counts pending sends, and it would blur what each of them shows. An explicit call in the tests about stopping workers keeps the others as they are and makes the precondition readable.

The new closes cover distinct paths. At SCENE_TITLE in a window, nothing is asked, so the caption list must be empty. In SCENE_PLAY with IDYES, exactly one box with the caption 終了確認 appears. After RequestClose(true), the list must hold only エラー, the error box of a fatal close that gave no reason of its own. In all three, the window must be gone and the four workers stopped.

These three tests pump after the close is handed in, although a plain close probably finishes inside Dispatch. Whether a live ranking or load thread may put a close off is not their subject. What matters is that the window goes and takes the workers with it. If the window is already gone, PumpUntilDestroyed returns true on its first pass, so the pump costs next to nothing in the usual case.

The loss of the display takes another route, CloseWithoutDisplay, which promises to stop every worker without a question and without touching the platform window. That test also runs thPause, so all four threads are alive when it is called. It then expects no 終了確認 caption, m_Window.Exists() still true, and all four workers stopped. I do not assert IsDestroyed there, because that promise does not mention it.

The opposite outcome deserves a test as well. Checks that only demand stopped threads would be satisfied by a close that stops workers before it reads the answer. With all four running and IDNO as the answer, the window must stay, m_bQuit must stay false, and each thread must still be alive. GiveThePlayScreen is needed here because the flag is read through g_pPlayScene. This test ends by calling JoinAllThreadsForShutdown, so its workers are gone before the fixture is torn down.

The two nested-loop tests get the extra workers too, because their closes finish later and by different means: one through the second WM_CLOSE from the game thread, the other through the time bound. I leave their timing values alone. Their final checks on thPause and thGame move into the common check, which still makes both of them and adds the handle, the other two threads and the hard-exit mark, so no check is lost.

Take the forgotten thLoad again, now with thLoad running on IdleWorker. In the hand-off test, the window still goes and the box count is still 1, but thLoad.IsAlive() gives true where false is expected, and the failure carries the trace "thLoad". With a correct close, all four objects give false for both IsAlive and HasHandle, MustHardExit() gives false, and the test passes.

The header comment has to change as well, since it would otherwise still claim that only thGame and thPause are involved. No include is needed: std::count comes from <algorithm>, which the test already uses for counting captions, and the thread objects come in with the fixture header. The program itself stays untouched, because the need is for evidence about its closes, and I see no sign that any of them is wrong.

@@ -1,10 +1,10 @@
 /*
- * Drives the closing of g_MainWindow on a headless window while real worker threads run on thGame
- * and thPause. The test thread acts as the UI thread: it hands in WM_CLOSE, then checks the boxes
- * shown, the threads still alive and whether the window is gone. A close may finish inside the
- * dispatch, or be put off while a nested loop or a service is under way. In the second case the
- * test has to keep pumping, since sends from workers, posted messages and the deferred close
- * advance only when the UI side serves them.
+ * Drives the closing of g_MainWindow on a headless window while real worker threads run on thGame,
+ * thPause, thRanking and thLoad. The test thread acts as the UI thread: it hands in WM_CLOSE, then
+ * checks the boxes shown, the threads still alive and whether the window is gone. A close may
+ * finish inside the dispatch, or be put off while a nested loop or a service is under way. In the
+ * second case the test has to keep pumping, since sends from workers, posted messages and the
+ * deferred close advance only when the UI side serves them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,29 @@
             RealSleepMs(1);
         }
         return false;
+    }
+    // A check that a close stopped these two means something only if they ran before it.
+    void StartRankingAndLoad()
+    {
+        ASSERT_EQ(1, thRanking.Start(IdleWorker, nullptr));
+        ASSERT_EQ(1, thLoad.Start(IdleWorker, nullptr));
+    }
+    void ExpectAllWorkersStopped()
+    {
+        struct sWorker {
+            const char* name;
+            const cThread* thread;
+        };
+        const sWorker workers[] = {
+            {"thGame", &thGame}, {"thPause", &thPause}, {"thRanking", &thRanking}, {"thLoad", &thLoad}};
+        for (const sWorker& w : workers) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(w.thread->IsAlive());
+            // A handle left over is a thread that ended but was never joined.
+            EXPECT_FALSE(w.thread->HasHandle());
+        }
+        // Set when Exit gave a thread up and left it running.
+        EXPECT_FALSE(MustHardExit());
     }
     void GiveThePlayScreen()
     {
@@ -149,6 +172,74 @@
     }
 }
 
+// The next three pump after the close: they ask that the window goes and takes every worker with
+// it, not that this happens inside the dispatch.
+TEST_F(CloseMatrix, CloseAtTheTitleStopsEveryWorker)
+{
+    g_bWindowed = 1;
+    g_SceneManager.m_nCurrent = SCENE_TITLE;
+    ASSERT_NO_FATAL_FAILURE(StartRankingAndLoad());
+    g_MainWindow.Dispatch(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntilDestroyed(3000));
+    EXPECT_TRUE(m_pBoxes->Captions().empty());
+    ExpectAllWorkersStopped();
+}
+
+TEST_F(CloseMatrix, YesInPlayStopsEveryWorker)
+{
+    g_bWindowed = 1;
+    g_SceneManager.m_nCurrent = SCENE_PLAY;
+    ASSERT_NO_FATAL_FAILURE(StartRankingAndLoad());
+    m_pBoxes->Answer(IDYES);
+    g_MainWindow.Dispatch(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntilDestroyed(3000));
+    EXPECT_EQ(std::vector<std::string>{"終了確認"}, m_pBoxes->Captions());
+    ExpectAllWorkersStopped();
+}
+
+TEST_F(CloseMatrix, FatalCloseStopsEveryWorker)
+{
+    g_bWindowed = 1;
+    g_SceneManager.m_nCurrent = SCENE_PLAY;
+    ASSERT_NO_FATAL_FAILURE(StartRankingAndLoad());
+    RequestClose(true);   // posts WM_CLOSE, which the pump dispatches
+    EXPECT_TRUE(PumpUntilDestroyed(3000));
+    EXPECT_EQ(std::vector<std::string>{"エラー"}, m_pBoxes->Captions());
+    ExpectAllWorkersStopped();
+}
+
+TEST_F(CloseMatrix, CloseWithoutDisplayStopsEveryWorkerAndLeavesThePlatformWindow)
+{
+    g_bWindowed = 1;
+    g_SceneManager.m_nCurrent = SCENE_PLAY;
+    ASSERT_NO_FATAL_FAILURE(StartRankingAndLoad());
+    ASSERT_EQ(1, thPause.Start(IdleWorker, nullptr));
+    g_MainWindow.CloseWithoutDisplay();
+    const std::vector<std::string> captions = m_pBoxes->Captions();
+    EXPECT_EQ(0, std::count(captions.begin(), captions.end(), "終了確認"));
+    EXPECT_TRUE(m_Window.Exists());
+    ExpectAllWorkersStopped();
+}
+
+TEST_F(CloseMatrix, NoLeavesEveryWorkerRunning)
+{
+    g_bWindowed = 1;
+    GiveThePlayScreen();
+    ASSERT_NO_FATAL_FAILURE(StartRankingAndLoad());
+    ASSERT_EQ(1, thPause.Start(IdleWorker, nullptr));
+    m_pBoxes->Answer(IDNO);
+    g_MainWindow.Dispatch(WM_CLOSE, 0, 0);
+    EXPECT_EQ(std::vector<std::string>{"終了確認"}, m_pBoxes->Captions());
+    EXPECT_FALSE(g_MainWindow.IsDestroyed());
+    EXPECT_FALSE(g_pPlayScene.load()->m_bQuit);
+    EXPECT_TRUE(thGame.IsAlive());
+    EXPECT_TRUE(thPause.IsAlive());
+    EXPECT_TRUE(thRanking.IsAlive());
+    EXPECT_TRUE(thLoad.IsAlive());
+    // No close stopped them, so the test does.
+    JoinAllThreadsForShutdown();
+}
+
 TEST_F(CloseMatrix, EnglishConfirmationText)
 {
     test::ScriptedUi().fnEnglish = [] { return 1; };
@@ -177,6 +268,7 @@
     thGame.Exit();
     GiveThePlayScreen();
     ASSERT_EQ(1, thGame.Start(GameWaitingForNestedLoop, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartRankingAndLoad());
     // The close must find the nested loop already started, or it would take the plain path.
     for (int i = 0; i < 2000 && !thPause.HasHandle(); ++i) RealSleepMs(1);
     ASSERT_TRUE(thPause.HasHandle());
@@ -190,8 +282,7 @@
 
     EXPECT_TRUE(PumpUntilDestroyed(3000));
     EXPECT_EQ(1u, m_pBoxes->Captions().size());   // asked once only
-    EXPECT_FALSE(thPause.IsAlive());
-    EXPECT_FALSE(thGame.IsAlive());
+    ExpectAllWorkersStopped();
 }
 
 TEST_F(CloseMatrix, NestedLoopThatNeverHandsBackIsClosedWithinTheBound)
@@ -201,11 +292,11 @@
     // The game thread is still the plain IdleWorker, so no second close is ever posted and only
     // the time bound can end this.
     ASSERT_EQ(1, thPause.Start(DeafWorker, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartRankingAndLoad());
     g_MainWindow.Dispatch(WM_CLOSE, 0, 0);
     EXPECT_FALSE(g_MainWindow.IsDestroyed());
     EXPECT_TRUE(PumpUntilDestroyed(cMainWindow::kHandOffBoundMs + 3000));
-    EXPECT_FALSE(thPause.IsAlive());
-    EXPECT_FALSE(thGame.IsAlive());
+    ExpectAllWorkersStopped();
 }
 
 TEST_F(CloseMatrix, CloseDuringAServiceWaitsUntilTheServiceReturned)
